The better shapes that replace a part in the stack are supposed to be different items, one per index. Today BuildBetterPart gives them different names and nothing else: every index builds the same bare cone, so the player cannot tell one upgrade from another or from an ordinary cone. Each better shape should have visible trim on its cone, with five distinct looks that repeat in turn if more shapes are requested. Names, the "Untagged" tag and the order of the body's and root's children must stay as they are, and the other parts should look as they do now.

BuildBetterPart takes a shapeIndex, but the only thing it does with it is append it to recipe.name. The recipe is otherwise the default one with the tag set to "Untagged", and the comment above the function admits that the geometry is the same for all values. The player prefab calls it in a loop with k from 0 up to settings.betterShapes and stores every result, so the game holds a list of templates that differ only in name.

That defeats the purpose of having several shapes. If I build index 0 and index 1 today, I get roots named "Cone_Better0" and "Cone_Better1", and both have a ConeBody made by ConeMesh(0.4f, 1.2f) in the s.cone material. Nothing on screen separates the two, and nothing separates either from a cone built with an empty recipe. An upgrade that looks like the item it replaces gives no feedback.

The obvious place for a look would be PartRecipe, with a new Shape value or a trim field. That struct belongs to the header, and the recipe is shared with the level builder and the pickups, which have no use for better shapes. The file already has a pattern for this situation: the starting part is built from a plain recipe and then gets decorations of its own. I follow that pattern, so the index turns into geometry inside BuildBetterPart after BuildPart returns.

The next question is where the trim hangs. The top comment warns that child order matters, and the documented layout gives fixed indices to the body's children and to the root's. New children of the body or the root would sit outside that layout, and on the root they could collide with the index reserved for the box. The donut already shows a safe answer: its Glaze is a child of DonutBody, so it is shown and hidden with it. I make the trim a child of ConeBody for the same reason.

BuildBetterPart can reach that object without counting children, because BuildPart stores the shell in the part's m_Cone field. Reading root.GetComponent<SnakeBody>()->m_Cone gives the cone directly and keeps working if the body's layout ever moves. When a part hides m_Cone, for example to show something else in its place, the trim disappears with it and needs no code of its own.

The cone is rotated by 180 degrees about the x axis so that its point faces down, which makes placing things on it error-prone. In the cone's own frame the point is at local y 0.6 and the mouth at local y -0.6, so a greater height means a smaller y. I put that conversion in one helper, OnCone, which takes a height above the point, a distance from the axis and an angle. The trim builders then think only in heights that grow upwards.

A second helper, ConeRadiusAt, gives the cone's radius at a height, which is simply proportional to it. Both helpers need the cone's size, and at present 0.4, 1.2 and 0.6 are literals inside BuildShell. I name the radius and height as constants and derive the centre as half the height. Halving a float is exact, so 0.5f * kConeHeight is the same value as the present 0.6f, and the cone of every ordinary part keeps its mesh size and position.

For the looks I want silhouettes that differ at a glance rather than five colours of one idea, because these items are small and moving. Index 0 gets a thick rolled rim at the mouth, index 1 three hoops, index 2 a ring of eight studs, index 3 a stem and foot around the point, and index 4 a line of beads winding once around the cone. They use materials already in Surfaces and the existing sphere, torus and cylinder meshes, so no new assets are involved.

The hoops are a good check of the arithmetic. The first is at 0.35 of the height, which is 0.42 above the point; the cone's radius there is 0.14 and the local y is 0.18. The third is at 0.85 of the height, so 1.02 above the point, with radius 0.34 and local y -0.42. Each torus takes the cone's radius at its height as its ring radius, so half of its 0.04 tube is sunk into the wafer and the other half stands out.

The rim uses the full radius of 0.4 with a tube of 0.08, so it reaches 0.48 from the axis and its top is 1.28 above the origin. The first scoop is centred at 1.25, so the rim wraps the place where scoop and wafer meet. The stem has radius 0.08 and shows only below about 0.24, where the cone is thinner than that. The foot is 0.08 thick and centred at 0.04, so its underside is level with the cone's point and the part does not sink into the track.

The number of better shapes comes from a setting, so the index can exceed the number of looks. I take it modulo five, which means index 5 gets the rim again and index 6 the hoops, while their names remain distinct. In C++ the remainder of a negative number is zero or negative, so I make the rim the default branch of the switch. A negative index, which builds a part today, then still builds one instead of reading outside a table.

Adding children after BuildPart has called Finish is safe here. With no parent the result is a template and nothing runs in it; with a parent the root is already shown, but the trim consists of objects with only a MeshRenderer, which has no life events of its own. The cost is extra objects in every copy of a better part: one for the rim, ten for the beads at most. That seems acceptable to me for an item that replaces one part at a time.

One interaction still has to be checked. The palette says that materials 1 to 4 dress a better part, so the replacement code probably sets a material on some of its renderers. If it sets only the cone's own renderer, the trim keeps its colours and contrasts with the new wafer, which is what I want. If it walks all the renderers below the cone, the trim would be recoloured too, and the shapes would still differ in outline.

A test should build indices 0 to 4 and confirm that the trim under m_Cone differs between them, with child names such as "Rim", "Hoop0" and "Foot", and that index 5 has the same trim as index 0. It should also pin down that the root keeps its "Untagged" tag and its name, and that the body has the same number of children in the same order as the body from BuildConePart. A plain cone should still have no children under its ConeBody.

@@ -3,8 +3,9 @@
  * BuildPart lays out the whole tree and hands its pieces to the SnakeBody fields; scoops, toppings
  * and the popsicle are built up front but hidden, so a part changes its look by showing and hiding
  * children. Child order matters: the starting part reaches its first scoop place by index, and the
- * box has to land on a fixed index. The other builders only fill in a recipe, except the starting
- * part, which also adds decorations afterwards.
+ * box has to land on a fixed index. The other builders only fill in a recipe, except two that also
+ * add decorations afterwards: the starting part, and the better shapes, whose trim hangs on the
+ * cone itself so that the child order stays the same.
  */
 #include "content/prefabs/PartPrefab.h"
 
@@ -26,6 +27,12 @@
 // and the scoop meshes share this formula and stay lined up.
 constexpr float kScoopStep = 0.45f;
 
+// The cone stands on its point at the part's origin, with its mouth at kConeHeight. The trim of the
+// better shapes is placed from the same two numbers, so it follows the cone's surface.
+constexpr float kConeRadius = 0.4f;
+constexpr float kConeHeight = 1.2f;
+constexpr int kBetterTrims = 5;  // better shapes beyond these repeat the trims in turn
+
 eng::GameObject MeshChild(eng::World& w, eng::GameObject parent, std::string name, eng::MeshRef mesh,
                           eng::MaterialRef mat, eng::Vec3 at, bool hidden) {
     eng::GameObject o = hidden ? HiddenChild(w, parent, std::move(name), at) : Child(w, parent, std::move(name), at);
@@ -45,7 +52,8 @@
 eng::GameObject BuildShell(eng::World& w, eng::GameObject body, PartRecipe::Shape shape) {
     const Surfaces& s = Surface();
     if (shape == PartRecipe::Shape::Cone) {
-        eng::GameObject cone = MeshChild(w, body, "ConeBody", ConeMesh(0.4f, 1.2f), s.cone, {0, 0.6f, 0}, false);
+        eng::GameObject cone = MeshChild(w, body, "ConeBody", ConeMesh(kConeRadius, kConeHeight), s.cone,
+                                         {0, 0.5f * kConeHeight, 0}, false);
         cone.SetLocalRotation(eng::Quat::Euler(180, 0, 0));  // the point goes down
         return cone;
     }
@@ -54,6 +62,15 @@
     // it stands 0.07 above the dough on top, yet ends 0.03 short of it underneath.
     MeshChild(w, donut, "Glaze", TorusMesh(0.45f, 0.24f), s.donutGlaze, {0, 0.05f, 0}, false);
     return donut;
+}
+
+// The cone's radius at height h above its point.
+constexpr float ConeRadiusAt(float h) { return kConeRadius * h / kConeHeight; }
+
+// A position in the cone's own frame: h above its point, `out` from its axis, `degrees` around it.
+// The cone is turned over and centred on its origin, so a greater height is a smaller local y.
+eng::Vec3 OnCone(float h, float out = 0, float degrees = 0) {
+    return eng::Quat::Euler(0, degrees, 0) * eng::Vec3{out, 0.5f * kConeHeight - h, 0};
 }
 
 eng::GameObject BuildScoops(eng::World& w, eng::GameObject body) {
@@ -114,6 +131,57 @@
     box.AddComponent<eng::Animator>()->controller = BoxController();
 }
 
+// A thick rolled edge around the mouth. It reaches 0.48 from the axis.
+void BuildRim(eng::World& w, eng::GameObject cone) {
+    MeshChild(w, cone, "Rim", TorusMesh(kConeRadius, 0.08f), Surface().chocoCream, OnCone(kConeHeight), false);
+}
+
+// Three hoops up the side, each as wide as the cone at its height, so half the tube is sunk in.
+void BuildHoops(eng::World& w, eng::GameObject cone) {
+    for (int i = 0; i < 3; ++i) {
+        const float h = kConeHeight * (0.35f + 0.25f * static_cast<float>(i));
+        MeshChild(w, cone, "Hoop" + std::to_string(i), TorusMesh(ConeRadiusAt(h), 0.04f), Surface().roll,
+                  OnCone(h), false);
+    }
+}
+
+// Eight studs in a ring a little below the mouth.
+void BuildStuds(eng::World& w, eng::GameObject cone) {
+    const float h = 0.85f * kConeHeight;
+    for (int i = 0; i < 8; ++i)
+        MeshChild(w, cone, "Stud" + std::to_string(i), SphereMesh(0.07f), Surface().cherry,
+                  OnCone(h, ConeRadiusAt(h), 45.0f * static_cast<float>(i)), false);
+}
+
+// A stem and a flat foot, like a sundae glass. Both start level with the cone's point, and the stem
+// vanishes into the cone where that grows wider than 0.08.
+void BuildFoot(eng::World& w, eng::GameObject cone) {
+    const Surfaces& s = Surface();
+    MeshChild(w, cone, "Stem", CylinderMesh(0.08f, 0.3f), s.cream, OnCone(0.15f), false);
+    MeshChild(w, cone, "Foot", CylinderMesh(0.25f, 0.08f), s.cream, OnCone(0.04f), false);
+}
+
+// Ten beads climbing the side; at 40 degrees a step, the last is one full turn from the first.
+void BuildSwirl(eng::World& w, eng::GameObject cone) {
+    for (int i = 0; i < 10; ++i) {
+        const float step = static_cast<float>(i);
+        const float h = kConeHeight * (0.2f + 0.07f * step);
+        MeshChild(w, cone, "Bead" + std::to_string(i), SphereMesh(0.06f), Surface().sprinkles,
+                  OnCone(h, ConeRadiusAt(h), 40.0f * step), false);
+    }
+}
+
+// The rim is the default, so that an index below zero gets a trim as well.
+void BuildTrim(eng::World& w, eng::GameObject cone, int shapeIndex) {
+    switch (shapeIndex % kBetterTrims) {
+        case 1: BuildHoops(w, cone); break;
+        case 2: BuildStuds(w, cone); break;
+        case 3: BuildFoot(w, cone); break;
+        case 4: BuildSwirl(w, cone); break;
+        default: BuildRim(w, cone); break;
+    }
+}
+
 }  // namespace
 
 eng::GameObject BuildPart(eng::World& world, const PartRecipe& recipe, eng::GameObject parent) {
@@ -179,13 +247,17 @@
     return root;
 }
 
-// The index only makes the name distinct; the geometry is the same for all values. The "Untagged"
-// tag replaces the recipe's own, so tag checks do not take it for a normal part.
+// The index makes the name distinct and picks the trim on the cone. The "Untagged" tag replaces the
+// recipe's own, so tag checks do not take it for a normal part.
 eng::GameObject BuildBetterPart(eng::World& world, int shapeIndex, eng::GameObject parent) {
     PartRecipe recipe;
     recipe.name = "Cone_Better" + std::to_string(shapeIndex);
     recipe.tag = "Untagged";
-    return BuildPart(world, recipe, parent);
+    eng::GameObject root = BuildPart(world, recipe, parent);
+    // Added after the part is finished: the trim is plain meshes, nothing wakes. As children of the
+    // cone, like the donut's glaze, the pieces are shown and hidden with it.
+    BuildTrim(world, root.GetComponent<SnakeBody>()->m_Cone, shapeIndex);
+    return root;
 }
 
 }  // namespace content
